isRefused is meant to tell whether the server closes a client within thirty seconds, but the wait starts afresh after each piece of data, so a server that keeps talking can hold a test forever. A signal that interrupts the wait, or a reply that reads "nothing", also passes for silence. The thirty seconds should bound the whole wait, and neither case should distort the answer.

At present isRefused calls client.receive() until it gets an empty string or the word "nothing". Each of those calls polls with its own 30000 milliseconds, so the limit applies to the gap between two pieces of data and not to the whole wait. The declaration of isRefused promises an answer about a server that closes within thirty seconds, and the loop does not keep that promise. Two smaller faults sit in the same place. poll returns -1 with errno EINTR when a signal handler runs, and receive reports that as "nothing" at once. The word "nothing" is also an ordinary string, so the same bytes sent by a server look like a timeout.

Suppose a server sends a few bytes every ten seconds and never closes. Under the present lines each poll succeeds after about ten seconds, heard is neither empty nor "nothing", and the loop goes on without end. With one deadline set after the send, the loop stops once thirty seconds have passed, and isRefused returns false. Now suppose a server sends the seven bytes "nothing" and then closes. If they arrive as one piece, the present loop stops there and returns false, although the close follows. With the new lines that piece is only data, the next read gives an empty string, and the result is true.

I put the waiting into a file-local receiveBefore, which takes the descriptor and a deadline and returns an optional string. No value means that nothing came in time or that poll failed, while an empty string still means a closed peer or a failed recv. RawSocket::receive keeps its signature and still gives "nothing" when no value comes, because its callers compare plain strings such as "READY=1\n". Simply passing a shorter timeout to receive would need a change to its declaration and would leave the ambiguous word in place. isRefused can use the helper directly, since RawSocket already offers fd().

The deadline has to be checked before poll, not just turned into a timeout. poll with a timeout of zero still reports a socket that has data waiting, so a server that floods the client would keep the loop alive past the deadline. For that reason receiveBefore returns no value as soon as no time is left. The remaining time is rounded up to whole milliseconds, so the wait does not end early. After EINTR the loop computes the remaining time again, so interruptions do not extend the limit either. I use steady_clock because a change of the system time must not move the deadline.

One result changes on purpose: a server that talks for longer than thirty seconds and closes only afterwards no longer counts as refusing. A test of this helper should pin down a peer that sends "nothing" and closes, which must give true, and a peer that keeps sending, which must give false after about thirty seconds. The second one is slow, so it probably does not belong in every run.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 
@@ -105,21 +107,42 @@
   (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds patience{30};
+
+// No value after a timeout or a failed poll; "" is the sign of a closed peer, and of a failed recv.
+std::optional<std::string> receiveBefore(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int found = 0;
+  while (found <= 0) {
+    // Checked before each poll, which would still find waiting data after the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found < 0 && errno != EINTR) return std::nullopt;
+  }
+  char bytes[4096];
+  const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+  return std::string(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+}
+
+}  // namespace
+
 std::string RawSocket::receive() const {
-  char bytes[4096];
-  pollfd ready{fd_, POLLIN, 0};
-  // A timeout or a failed poll gives "nothing", which is kept apart from "", the sign of a closed
-  // peer; a failed recv also gives "".
-  if (::poll(&ready, 1, 30000) <= 0) return "nothing";
-  const ssize_t count = ::recv(fd_, bytes, sizeof bytes, 0);
-  return {bytes, static_cast<size_t>(std::max<ssize_t>(count, 0))};
+  return receiveBefore(fd_, Clock::now() + patience).value_or("nothing");
 }
 
 bool isRefused(const std::string& socket, const std::string& bytes) {
   RawSocket client;
   client.connect(socket);
   client.send(bytes);
-  std::string heard;
-  while (!(heard = client.receive()).empty() && heard != "nothing") continue;
-  return heard.empty();
+  // One deadline for all that the server says before it closes.
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::optional<std::string> heard;
+  do {
+    heard = receiveBefore(client.fd(), deadline);
+  } while (heard && !heard->empty());
+  return heard.has_value();
 }
